The ApplyFadeMap tests leave wrong mixes undetected. The busy map, with its reversed, bent and edge regions, is mostly compared with its own render in other block sizes, so an error common to all sizes passes. The cross-fade test checks one fade length on the left channel. Writes beyond the frames of a block go unseen. Check whole renders, both channels, against what the regions themselves describe. Also cover fades of other lengths, fades on reversed regions, blocks starting at several places in a fade-in and sample rates other than 44100. Keep every present check.

The contract of ApplyFadeMap is simple per sample: a region that covers an output sample contributes its source sample times its gain, and where two regions overlap the block holds earlier times fade-out plus later times fade-in. The tests state this contract only in pieces. Each one works out its own expectation for one narrow shape of map, and the richest map gets the weakest expectation.

That richest map is in the block size test. It renders a reference in one go and then requires the renders in other block sizes to equal it exactly. This proves that the cuts do not matter, but it says little about whether the reference is right. If the fades of the reversed stretch ran the wrong way in every block size, all renders would still agree. The check against kGarbage that follows only proves that the frames were written.

The cause is that the file has no independent statement of the right answer for an arbitrary map. I therefore want a small model in the test file that walks the regions and adds up each sample on its own. It knows nothing about blocks, copying or the order of writes, and that is where the real function probably has its difficult code. Slowness does not matter here, so it can stay close to the wording of the contract.

The alternative is more hand-written expectations for the busy map, one stretch at a time. That would repeat region arithmetic in many places and still leave stretches unchecked between them. Storing a known good render as data would be worse, because it would freeze whatever the function does today without explaining it. A model reads the fields of the regions after JoinRegions has set them, so it also follows any join without further work.

The model needs three facts per region. The source sample is the source position converted at the rate, plus the distance from the origin, or minus that distance when the region is reversed. The gain comes from the fade table through FadeInIndex and FadeOutIndex. The fade lengths count only in their low 32 bits, with negative values as none. A source sample outside the buffer contributes nothing, as in a single first call.

A model that shares FadeOutIndex with the program could share a mistake with it, so I also pin some entries as plain numbers. For a fade of 3 samples, sample 1 belongs at 1024 / 3, which is entry 341, and sample 2 at entry 682. For 100 samples, sample 99 belongs at entry 1013. For 4000 samples, sample 3 still reads entry 0 and sample 4 reads entry 1. The fade-in must read the mirrored entry, 1023 minus that number. These checks can be exact, because a constant source of 1 makes the output equal to the gain.

The comparison with the model needs a small tolerance instead. A cross-fade is two products and a sum, and the compiler may round those differently in the test and in the program. The tone stays below 1 in magnitude, so float rounding is around 1e-7, and 1e-6 leaves room without hiding a wrong table entry over most of the curve. The pinned entries cover the flat ends, where neighbouring gains lie closest together.

The cross-fade test has a gap of its own. It fills both channels with the same constants, reads only the left one and joins only with 1024 samples. If the right channel took the left channel's source, nothing there would fail. With 1 and 3 on the left and 0.5 and 2 on the right, the same mistake gives 1 before the fade where 0.5 is expected. I also run it for 100, 512 and 1500 samples. With 100 samples, sample 50 must be the earlier value times entry 512 plus the later value times entry 511. The length of the overlap is asserted first, so a join that gives a shorter fade is reported as such.

Render has a blind spot at the edges of its buffer. For 4001 frames in blocks of 441, the last block holds 32 frames, and the present code copies just those 32. If the function wrote frame 33, the stray value would sit in the buffer until Render returned and no check would see it. A write before the buffer would be worse, since it would land in foreign memory. I put four guard frames on each side of the block and require everything outside the rendered frames to hold kGarbage after the call. Four stereo frames are 32 bytes, so the block keeps the 16-byte alignment of the vector's storage.

The test for a block that starts inside a fade-in uses one start, 500 samples in. I keep that start, where output 1500 must be curve[523], and add starts 1 and 1000 samples in. The last of these matters most, because its block crosses from the fade into the full level at output 2024. There the first 24 frames come from the table and the remaining 76 must be exactly 1. Both channels are compared, which the present loop does not do.

Reversed regions deserve a test of their own with fades, not just a pass through the busy map. The source runs backwards, but a fade-in must still rise in output order. I join forward to reversed, reversed to forward and reversed to reversed, and compare each render with the model. Two literal positions guard the direction as well. A first region that reads source 10000 at output 0 must read 9500 at output 500 when reversed and 10500 when not.

Sample rates are the last gap. Source positions are stored in microseconds and the blocks are in samples, so the rate takes part in every lookup, yet Render always passes kRate. A position of 1000000 microseconds must be source sample 48000 at 48000 and source sample 22050 at 22050. If the function ignored its argument and used 44100, the existing renders would not notice, while the new test would read a different tone sample at once. Render takes the rate as a last parameter that defaults to kRate, so its existing calls keep their meaning.

There is one limit that I want written down beside the model. It assumes that the two fades of a region fit into it. The contract I have for an overrunning fade says that it is cut, but not clearly which table entries the shortened fade then reads, so I do not want the model to assert a guess. Every map that I compare with it has fades that fit, including the busy map, where the edge region fades out over 46701 to 47000 and the reversed region fades in over the same 300 samples.

The rest is wiring. The test of joined regions and the split source test each gain a comparison of a full render with the model, next to their present assertions. The split test compares its single call, so the two-call result is tied to the model through the exact equality that it already has to meet. That test calls ApplyFadeMap directly, so the guard frames do not apply there. The file also starts to include algorithm, since it now uses std::all_of and already relies on std::copy_n. The opening comments need to mention the model, because they list what renders are compared with.

@@ -1,7 +1,9 @@
 // Applying a fade map to blocks of samples: properties of whole renders (silence where no region
-// plays, fades rise and fall, joined regions sum to unity, the cut into blocks changes nothing).
+// plays, fades rise and fall, joined regions sum to unity, the cut into blocks changes nothing),
+// and agreement of whole renders with a plain model that works sample by sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,10 +20,15 @@
 // sample, and AddRegion and BuildChain fill a CSampleFadeMap with regions that read it. Render
 // cuts the requested output into blocks, fills each block with kGarbage, applies the map to it and
 // copies the frames into one output vector. The tests compare that output with the source samples,
-// with entries of the FadeCurve table, with silence, or with a render made in other block sizes.
+// with entries of the FadeCurve table, with silence, with a render made in other block sizes, or
+// with Model, which adds up each output sample from the regions that cover it.
 constexpr DWORD kRate = 44100;
 // No Source used here holds 7, so a 7 left in the output marks a frame that was never written.
 constexpr float kGarbage = 7.0f;  // what a render buffer holds before a block is applied
+// Frames of garbage on each side of a rendered block; four stereo frames are 32 bytes.
+constexpr int kGuardFrames = 4;
+// Room for float rounding of two products and a sum, for sources within -1 .. 1.
+constexpr float kModelTolerance = 1e-6f;
 
 // Stereo source frames for source samples sourceStart .. sourceStart + frames - 1.
 struct Source {
@@ -95,23 +102,82 @@
     }
 }
 
+// The part of a stored fade length that counts: the low 32 bits, or none when they are negative.
+LONGLONG AppliedFade(LONGLONG fade)
+{
+    return std::max<LONGLONG>(static_cast<int>(fade & 0xFFFFFFFF), 0);
+}
+
+// The gain of the region at an output sample inside it. The two fades must fit into the region.
+float GainAt(const FADE_REGION& region, LONGLONG sample)
+{
+    const LONGLONG fadeIn = AppliedFade(region.fadeIn);
+    const LONGLONG fadeOut = AppliedFade(region.fadeOut);
+    const LONGLONG intoRegion = sample - region.start;
+    if (intoRegion < fadeIn)
+        return FadeCurve()[FadeInIndex(intoRegion, fadeIn)];
+    // Negative before the fade-out, and on every sample of a region without one.
+    const LONGLONG intoFadeOut = sample - (region.end - fadeOut + 1);
+    return intoFadeOut >= 0 ? FadeCurve()[FadeOutIndex(intoFadeOut, fadeOut)] : 1.0f;
+}
+
+// What the regions describe for output samples first .. first + count - 1: the sum of source
+// times gain over the regions that cover a sample, without any notion of blocks.
+std::vector<float> Model(const CSampleFadeMap& map, const Source& source, LONGLONG first, int count, DWORD rate)
+{
+    std::vector<float> out(static_cast<size_t>(count) * 2, 0.0f);
+    for (int i = 0; i < map.GetRegionCount(); ++i) {
+        FADE_REGION* region = nullptr;
+        map.GetRegion(i, &region);
+        const LONGLONG atOrigin = MicrosecondsToSamples(region->sourcePosition, rate);
+        const LONGLONG last = std::min(region->end, first + count - 1);
+        for (LONGLONG s = std::max(region->start, first); s <= last; ++s) {
+            const LONGLONG step = s - region->origin;
+            const LONGLONG from = region->reversed ? atOrigin - step : atOrigin + step;
+            if (from < source.start || from >= source.start + source.Count())
+                continue;
+            for (int ch = 0; ch < 2; ++ch)
+                out[static_cast<size_t>(s - first) * 2 + ch] += SourceAt(source, from, ch) * GainAt(*region, s);
+        }
+    }
+    return out;
+}
+
+// Compares a render that begins at output sample first with the model of the same stretch.
+void ExpectModel(const std::vector<float>& out, const CSampleFadeMap& map, const Source& source, LONGLONG first,
+                 const char* name, DWORD rate = kRate)
+{
+    const std::vector<float> model = Model(map, source, first, static_cast<int>(out.size() / 2), rate);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], model[i], kModelTolerance)
+            << name << ", rate " << rate << ", frame " << i / 2 << " channel " << i % 2;
+}
+
 // Output samples first .. first + count - 1 rendered in blocks of blockSize, each block's buffer
-// holding garbage before it is applied.
-std::vector<float> Render(const CSampleFadeMap& map, const Source& source, LONGLONG first, int count, int blockSize)
-{
+// holding garbage before it is applied. Guard frames lie on both sides of the block, and whatever
+// surrounds the rendered frames must still hold garbage afterwards.
+std::vector<float> Render(const CSampleFadeMap& map, const Source& source, LONGLONG first, int count, int blockSize,
+                          DWORD rate = kRate)
+{
+    const auto isGarbage = [](float value) { return value == kGarbage; };
     std::vector<float> out(static_cast<size_t>(count) * 2);
-    std::vector<float> block(static_cast<size_t>(blockSize) * 2);
+    std::vector<float> block((static_cast<size_t>(blockSize) + 2 * kGuardFrames) * 2);
     for (int done = 0; done < count; done += blockSize) {
         // The last block may be shorter: 10000 frames in blocks of 4096 are 4096, 4096 and 1808.
         const int frames = std::min(blockSize, count - done);
         // The whole block is refilled for every call, so a frame that the call leaves unwritten
         // shows as kGarbage.
         std::fill(block.begin(), block.end(), kGarbage);
+        const auto begin = block.begin() + kGuardFrames * 2;
+        const auto end = begin + frames * 2;
         // first + done is the output sample at which this block begins.
-        EXPECT_TRUE(ApplyFadeMap(block.data(), frames, first + done, source.frames.data(), source.start, source.Count(),
-                                 kRate, map, TRUE));
+        EXPECT_TRUE(ApplyFadeMap(&*begin, frames, first + done, source.frames.data(), source.start, source.Count(),
+                                 rate, map, TRUE));
+        // For a short last block this also covers the unused rest of the buffer.
+        EXPECT_TRUE(std::all_of(block.begin(), begin, isGarbage) && std::all_of(end, block.end(), isGarbage))
+            << "written outside the " << frames << " frames of the block at " << first + done;
         // Only the frames this block rendered are copied, which matters for a short last block.
-        std::copy_n(block.begin(), frames * 2, out.begin() + done * 2);
+        std::copy_n(begin, frames * 2, out.begin() + done * 2);
     }
     return out;
 }
@@ -215,6 +281,38 @@
     }
 }
 
+TEST(ApplyFadeMap, FadesOfOtherLengthsReadTheTableAtTheirProportionalPlace)
+{
+    // The entry is sample * 1024 / length, rounded down, written out here as plain numbers so
+    // that the index functions the model uses are checked too.
+    struct Case {
+        LONGLONG length;
+        LONGLONG sample;
+        int entry;
+    };
+    const Case cases[] = {
+        {1, 0, 0},      {3, 1, 341},      {3, 2, 682},        {100, 50, 512}, {100, 99, 1013},
+        {777, 388, 511}, {1500, 750, 512}, {1500, 1499, 1023}, {4000, 3, 0},   {4000, 4, 1},
+    };
+    const float* curve = FadeCurve();
+    for (const Case& c : cases) {
+        CSampleFadeMap map;
+        // As long as three fades: fade-in, full level, fade-out.
+        FADE_REGION* region = AddRegion(map, 0, 0);
+        region->end = 3 * c.length - 1;
+        region->fadeIn = c.length;
+        region->fadeOut = c.length;
+        const int count = static_cast<int>(3 * c.length);
+        const std::vector<float> gains = Render(map, Constant(0, count, 1.0f), 0, count, 441);
+        EXPECT_EQ(gains[static_cast<size_t>(c.sample) * 2], curve[1023 - c.entry])
+            << "fade-in of " << c.length << " sample " << c.sample;
+        EXPECT_EQ(gains[static_cast<size_t>(2 * c.length + c.sample) * 2], curve[c.entry])
+            << "fade-out of " << c.length << " sample " << c.sample;
+        const Source tone = Tone(0, count);
+        ExpectModel(Render(map, tone, 0, count, 441), map, tone, 0, "single region");
+    }
+}
+
 TEST(ApplyFadeMap, JoinedRegionsSumToUnity)
 {
     // Regions along an unbent track read the same source sample where they overlap, so the
@@ -247,6 +345,7 @@
         // same sum is applied to real material.
         const std::vector<float> gains = Render(map, ones, origins.front(), count, 4096);
         const std::vector<float> out = Render(map, tone, origins.front(), count, 4096);
+        ExpectModel(out, map, tone, origins.front(), c.name);
         float lowest = 2.0f;
         float highest = 0.0f;
         for (int i = 0; i < count; ++i) {
@@ -268,30 +367,40 @@
 
 TEST(ApplyFadeMap, CrossFadeIsEarlierTimesFadeOutPlusLaterTimesFadeIn)
 {
-    // Two regions reading different material: a constant 1 and a constant 3 further on the file.
-    CSampleFadeMap map;
-    AddRegion(map, 0, 0);
-    // The second region reads 100000 samples further on, where the source holds 3.
-    AddRegion(map, 4000, 104000);
-    FADE_REGION* a = nullptr;
-    FADE_REGION* b = nullptr;
-    map.GetRegion(0, &a);
-    map.GetRegion(1, &b);
-    JoinRegions(*a, *b, 1024);
+    // Two regions reading different material, which also differs between left and right: source
+    // samples below 100000 hold the earlier values, those from 100000 on the later ones.
+    const float earlier[] = {1.0f, 0.5f};
+    const float later[] = {3.0f, 2.0f};
     Source source = Constant(0, 110000, 1.0f);
-    // Source samples from 100000 to the end hold 3; those before it hold 1.
-    std::fill(source.frames.begin() + 100000 * 2, source.frames.end(), 3.0f);
-    const std::vector<float> out = Render(map, source, 0, 4001, 441);
+    for (int i = 0; i < source.Count(); ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            source.frames[static_cast<size_t>(i) * 2 + ch] = i < 100000 ? earlier[ch] : later[ch];
     const float* curve = FadeCurve();
-    for (LONGLONG j = 0; j < 1024; ++j) {
-        const LONGLONG s = b->start + j;
-        // Inside the fade the earlier region's gain reads the table upwards and the later one's
-        // downwards; before b->start only the 1 plays, and after a->end only the 3.
-        const float expected = 1.0f * curve[j] + 3.0f * curve[1023 - j];
-        ASSERT_FLOAT_EQ(out[static_cast<size_t>(s) * 2], expected) << "sample " << j << " of the fade";
-    }
-    EXPECT_EQ(out[static_cast<size_t>(b->start - 1) * 2], 1.0f);
-    EXPECT_EQ(out[static_cast<size_t>(a->end + 1) * 2], 3.0f);
+    for (LONGLONG length : {100, 512, 1024, 1500}) {
+        CSampleFadeMap map;
+        AddRegion(map, 0, 0);
+        // The second region reads 100000 samples further on.
+        AddRegion(map, 4000, 104000);
+        FADE_REGION* a = nullptr;
+        FADE_REGION* b = nullptr;
+        map.GetRegion(0, &a);
+        map.GetRegion(1, &b);
+        JoinRegions(*a, *b, length);
+        ASSERT_EQ(a->end - b->start + 1, length) << "the regions overlap by the fade";
+        const std::vector<float> out = Render(map, source, 0, 4001, 441);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (LONGLONG j = 0; j < length; ++j) {
+                // Inside the fade the earlier region's gain reads the table upwards and the later
+                // one's downwards; before b->start and after a->end only one region plays.
+                const int entry = FadeOutIndex(j, length);
+                const float expected = earlier[ch] * curve[entry] + later[ch] * curve[1023 - entry];
+                ASSERT_FLOAT_EQ(out[static_cast<size_t>(b->start + j) * 2 + ch], expected)
+                    << "sample " << j << " of the fade of " << length << " channel " << ch;
+            }
+            EXPECT_EQ(out[static_cast<size_t>(b->start - 1) * 2 + ch], earlier[ch]) << "length " << length;
+            EXPECT_EQ(out[static_cast<size_t>(a->end + 1) * 2 + ch], later[ch]) << "length " << length;
+        }
+    }
 }
 
 // A map with most of what the builder makes: joins of several lengths, an edge region with a
@@ -353,6 +462,13 @@
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], reference[i]) << "blocks of " << blockSize << ", sample " << i / 2;
     }
+    // Renders that agree could all be wrong in the same way, so the reference must also be what
+    // the regions describe, in both channels.
+    ExpectModel(reference, map, source, first, "busy map");
+    // At full level the edge region reads 4 samples ahead, and the reversed one runs back from
+    // source 60000 at output 47500.
+    EXPECT_EQ(reference[static_cast<size_t>(46000) * 2], SourceAt(source, 46004, 0));
+    EXPECT_EQ(reference[static_cast<size_t>(47600) * 2], SourceAt(source, 59900, 0));
     // The render really holds the material: nothing of the garbage is left and a bent stretch
     // reads the source at its own positions.
     for (float value : reference)
@@ -384,12 +500,73 @@
     region->end = 5000;
     region->fadeIn = 1024;
     const Source source = Constant(0, 6000, 1.0f);
-    // The block covers output 1500 .. 1599, 500 samples into the 1024-sample fade-in, so sample j
-    // must be the table entry alone, with no garbage added: j = 0 reads curve[523].
-    const std::vector<float> out = Render(map, source, 1500, 100, 100);
     const float* curve = FadeCurve();
-    for (int j = 0; j < 100; ++j)
-        ASSERT_EQ(out[static_cast<size_t>(j) * 2], curve[1023 - (500 + j)]) << "sample " << j;
+    // Blocks of 100 frames that begin 1, 500 and 1000 samples into the 1024-sample fade-in. Each
+    // sample must be the table entry alone, with no garbage added: output 1500 reads curve[523].
+    // The last block runs on into the full level, which begins at output 2024.
+    for (int into : {1, 500, 1000}) {
+        const std::vector<float> out = Render(map, source, 1000 + into, 100, 100);
+        for (int j = 0; j < 100; ++j) {
+            const float expected = into + j < 1024 ? curve[1023 - (into + j)] : 1.0f;
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(out[static_cast<size_t>(j) * 2 + ch], expected) << "start " << into << " sample " << j;
+        }
+    }
+}
+
+TEST(ApplyFadeMap, ReversedRegionsFadeInOutputOrder)
+{
+    struct Case {
+        const char* name;
+        DWORD first;
+        DWORD second;
+    };
+    const Case cases[] = {
+        {"forward into reversed", 0, 1},
+        {"reversed into forward", 1, 0},
+        {"reversed into reversed", 1, 1},
+    };
+    const Source source = Tone(0, 30000);
+    for (const Case& c : cases) {
+        CSampleFadeMap map;
+        AddRegion(map, 0, 10000);
+        FADE_REGION* b = AddRegion(map, 4000, 20000);
+        FADE_REGION* a = nullptr;
+        map.GetRegion(0, &a);
+        JoinRegions(*a, *b, 1024);
+        a->reversed = c.first;
+        b->reversed = c.second;
+        b->end = 6000;
+        b->fadeOut = 500;
+        const std::vector<float> out = Render(map, source, 0, 6001, 441);
+        ExpectModel(out, map, source, 0, c.name);
+        // Both samples lie at full level, 500 and 1000 samples after the origin of their region.
+        EXPECT_EQ(out[static_cast<size_t>(500) * 2], SourceAt(source, c.first ? 9500 : 10500, 0)) << c.name;
+        EXPECT_EQ(out[static_cast<size_t>(5000) * 2], SourceAt(source, c.second ? 19000 : 21000, 0)) << c.name;
+    }
+}
+
+TEST(ApplyFadeMap, SourcePositionsAreTimesAtTheGivenRate)
+{
+    const Source source = Tone(0, 100000);
+    for (DWORD rate : {22050u, 44100u, 48000u, 96000u}) {
+        CSampleFadeMap map;
+        AddRegion(map, 0, 0);
+        FADE_REGION* b = AddRegion(map, 4000, 0);
+        FADE_REGION* a = nullptr;
+        map.GetRegion(0, &a);
+        // Half a second and one second into the file, whatever the rate.
+        a->sourcePosition = 500000;
+        b->sourcePosition = 1000000;
+        JoinRegions(*a, *b, 1024);
+        b->end = 6000;
+        const std::vector<float> out = Render(map, source, 0, 6001, 441, rate);
+        ExpectModel(out, map, source, 0, "positions in microseconds", rate);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(out[static_cast<size_t>(ch)], SourceAt(source, rate / 2, ch)) << "rate " << rate;
+            EXPECT_EQ(out[static_cast<size_t>(4000) * 2 + ch], SourceAt(source, rate, ch)) << "rate " << rate;
+        }
+    }
 }
 
 TEST(ApplyFadeMap, SourceSplitOverTwoCallsGivesTheSameBlock)
@@ -414,6 +591,7 @@
     std::vector<float> once(static_cast<size_t>(frames) * 2, kGarbage);
     // The reference applies the map once, with the whole source in one buffer.
     ASSERT_TRUE(ApplyFadeMap(once.data(), frames, 0, whole.frames.data(), 0, whole.Count(), kRate, map, TRUE));
+    ExpectModel(once, map, whole, 0, "whole source in one call");
 
     std::vector<LONGLONG> starts;
     std::vector<LONGLONG> ends;
